When a command refuses a plain word it has no room for, the message only repeats the word, even if it is plainly an option typed without its two dashes. A misspelt `--` option already gets a "did you mean" suggestion. Refused words should get the same one: an option's exact name with no dash, or a name close to an option's after a single dash or a pasted en or em dash, also with `=value` attached. `-h` should point to `--help`. The suggestion should also appear when a switch is blamed for the word. Words accepted today must stay accepted.

The constructor sorts each word with `isOption`, which wants the word to start with `--` and to be longer than two characters. Whatever fails that test is a plain word. When `plain.size()` equals `grammar.words`, the word is one too many and `refuse` gets one of two messages: the one blaming `lastSwitch`, or "unexpected argument" followed by the word. Neither message considers that the word may be an option with its dashes missing or wrong.

The unknown-option branch further down already does better. It asks `closest` for a near name and adds "(did you mean --...?)" when there is one. So `--jsn` gets help while `-json`, which is arguably the smaller mistake, gets none. The need is to bring the same suggestion to the plain-word refusal, not to invent a second kind of message.

I could make `isOption` accept a single dash, so that `-json` simply works. I reject that, because it changes what the words mean: a command that takes plain words could no longer receive one such as `-draft`, and negative numbers would become suspicious. Keeping the reading as it is and improving only the refusal is safer. Nothing accepted today becomes an error, and the only results that differ are the texts of some messages for input that is refused anyway.

Three kinds of dash matter. One is a single hyphen. The other two are the en dash and the em dash, which text programs like to substitute for `--`, so a command copied out of a document can arrive with one of them. In UTF-8 each of these is three bytes, so the helper has to return the length of the dash it found and not just a yes or no. It also requires a letter right after the dash. That way `-5` is not taken for an option, and a bare `--` is not either, since its first hyphen is followed by another hyphen.

After the dash is stripped, the name ends at the first `=`, if there is one. With `-digital=5` the part worth comparing is `digital`; leaving `=5` on would only add to its distance from the real option. The message still quotes the whole word as typed, so the user recognises what they wrote.

A word without any dash needs a stricter rule. `closest` tolerates slips, and that suits something written as an option, but a plain word is often a file name. `a.json` is two insertions away from `json`, and suggesting `--json` for a stray file would mislead. So for an undashed word I keep the suggestion only if it equals the typed name exactly: `json` qualifies, `a.json` does not. Comparing the optional directly with the string also covers the case where `closest` finds nothing.

`-h` is a special case worth having. One letter is too far from `help` for a distance measure to bridge, yet it is a very common way to ask for help, and the `isSwitch` test shows that every command accepts `--help`. I fill in `help` only when the word is dashed, its name is `h` and `closest` has found nothing, so a nearer option would still win if a grammar had one.

Take a command that accepts no plain words and has `json` and `csv` among its options. Given `-json`, the present message after the command prefix is "unexpected argument -json"; the new one is "unexpected argument -json (did you mean --json?)". Given `--json -csv`, the present text starts "--json takes no value, given -csv; its options:". The new text places "(did you mean --csv?)" before the semicolon. I keep blaming the switch there, because the word may still have been meant as its value, and the suggestion adds the other reading.

The wording of the suggestion now serves two places, so I move it into a small function that yields an empty string when there is nothing to suggest. The unknown-option message keeps exactly its present text. The helpers that need only the word can live in the unnamed namespace, while the constructor calls `closest` itself, so the class declaration does not change. Callers that ask `has("json")` or `has("help")` get the same answers as before, because neither the accepted options nor the stored values are touched. The comment at the top of the file should mention the new case.

A test should pin down the message for `json`, `-json`, `-json=1`, an em dash before `json`, and `-h`, and also the form with a switch in front. It should also check the opposite side: `a.json`, `-5` and a bare `--` are refused without a suggestion when there is no room for them. Finally, with `grammar.words` at 1, a first word `-json` should still land in `words()` without a fault. That last check protects the decision to leave the reading alone.

@@ -3,8 +3,9 @@
  * value follows `=` or comes as the next word, repeatable options gathered into lists, and
  * switches (with `help` always among them) stored with an empty value. Errors never stop the
  * reading. `refuse` keeps the first message, prefixed with the command, in `fault`, and an unknown
- * name gets a near option suggested by `closest`. Once built, `has`, `option` and `values` read
- * the two maps the constructor filled.
+ * name gets a near option suggested by `closest`. So does a plain word too many that looks like an
+ * option typed without its two dashes (`json`, `-json`). Once built, `has`, `option` and `values`
+ * read the two maps the constructor filled.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,25 @@
 bool isOption(const std::string& word) {
     // A bare "--" is not an option and is read as a plain word.
     return word.rfind("--", 0) == 0 && word.size() > 2;
+}
+
+// The length in bytes of the dash a plain word starts with: a single "-", or the en or em dash
+// (in UTF-8) that text programs put in place of "--". Zero when there is none or no letter
+// follows it, as in "-5".
+std::size_t leadingDash(const std::string& word) {
+    const std::vector<std::string> dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    for (const auto& dash : dashes) {
+        if (word.rfind(dash, 0) == 0 && word.size() > dash.size() &&
+            std::isalpha(static_cast<unsigned char>(word[dash.size()])))
+            return dash.size();
+    }
+    return 0;
+}
+
+// The option name a plain word may stand for: what follows its dash, up to any '='.
+std::string bareName(const std::string& word) {
+    const std::string name = word.substr(leadingDash(word));
+    return name.substr(0, name.find('='));
 }
 
 std::string lowercased(std::string text) {
@@ -52,6 +72,11 @@
     return d[a.size()][b.size()];
 }
 
+// What a refusal adds after the word it could not place, empty when no option is near.
+std::string suggestion(const std::optional<std::string>& near) {
+    return near ? " (did you mean --" + *near + "?)" : "";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words, const Grammar& grammar)
@@ -64,9 +89,17 @@
             // Past the allowed count of plain words, the message blames the switch just read when
             // there is one, since the word likely was meant as its value.
             if (plain.size() == grammar.words) {
+                const bool dashed = leadingDash(word) > 0;
+                const std::string name = bareName(word);
+                std::optional<std::string> near = closest(name);
+                // Without a dash only an option's exact name counts: "a.json" is two slips from
+                // "json", yet it is a file and no misspelt option.
+                if (!dashed && near != name) near.reset();
+                // One letter is too short for `closest`, but "-h" is a usual call for help.
+                if (dashed && !near && name == "h") near = "help";
                 refuse(lastSwitch ? "--" + *lastSwitch + " takes no value, given " + word +
-                                        "; its options: " + accepted()
-                                  : "unexpected argument " + word);
+                                        suggestion(near) + "; its options: " + accepted()
+                                  : "unexpected argument " + word + suggestion(near));
             }
             plain.push_back(word);
             lastSwitch.reset();
@@ -83,8 +116,7 @@
         const bool isSwitch = name == "help" || listed(grammar.switches, name);
         const bool repeatable = listed(grammar.repeatable, name);
         if (!isSwitch && !repeatable && !listed(grammar.options, name)) {
-            const auto near = closest(name);
-            refuse("unknown option --" + name + (near ? " (did you mean --" + *near + "?)" : "") +
+            refuse("unknown option --" + name + suggestion(closest(name)) +
                    "; its options: " + accepted());
             continue;
         }
